The three Tavern slides each place the panel's parts with their own copy of the geometry, and the copies disagree. When the panel closes while fully open, the field and the bar return to their half-screen places, but the list, the button area and "Cancel" stay where typing left them. A keyboard too tall for the screen also gives the list a negative height and pushes the field above the panel's top. Every slide should move the whole panel consistently, and a tall keyboard should leave the field inside it. Otherwise positions, timing and end handling should stay as they are.

The panel has three resting places: half open, fully open and closed. Each slide function opens an animation block through `beginSlide`, sets frames and a transform by hand, and commits. `beginSlide` itself places nothing. It sets `mAnimating`, opens the block, installs the end handler and relies on the caller to finish the block. So three functions have to list the same five views correctly, and nothing checks that they do.

They don't agree. The half-open slide sets the panel's transform, the field, the table, the button area, the two buttons and the bar. The fully open slide sets the same parts with other values. `animateToClosed` sets only the transform, the field and the bar. From half open that does no harm, because the other parts are already in their half-open places. From fully open, the parts come away from each other while the panel is still partly on screen.

Take a 480 by 300 screen with a keyboard that reports height 0. Fully open, the field is at y 24, the button area is an 80 by 60 rectangle at (400, 24), and the table is 18 points high. Closing today sends the field to (5, 150) with a height of 20 and the bar to y 141. The button area stays at y 24 with "Cancel" still shown, and the table stays 18 points high. The field therefore drops away from its own buttons while the whole panel moves 300 points down.

The second weakness is in `animateToFullyExpanded`. The table gets what remains after the keyboard, the open field and twice the padding, and nothing stops that remainder from going below zero. On a 300-point screen the limit is a keyboard of 234 points, since 300 - 234 - 60 - 6 is 0. A keyboard of 250 points gives a table height of -16 and puts the field at y -10, so its upper edge is above the panel. The desktop keyboard reports 0 and falls back to 216, so this needs a keyboard that really reports more.

Both problems come from the same cause: the positions depend on each other, but the code spells them out separately. The table ends 3 points above the field, the button area shares the field's row, and the bar stands 9 points above the field's top. Once the field's rectangle is known, the rest follows. I will write those relations once, as small file-local functions, and use them both when the panel is built and when it moves.

For the slides, `beginSlide` is the natural place to do the work. It already receives the identifier, and the identifier already names the target state. If it chooses the field's rectangle and the shift from that identifier, places every part and commits, a caller cannot forget a view or leave a block open. The callers keep what really differs between them: clearing the field, hiding the keyboard, setting `mKeyboardExposed` and telling the ticker.

The smaller fix is to add the missing calls to `animateToClosed`. That would mend the visible fault, but it would leave a third full copy of the list, and the next view added to the panel could be missed in the same way. A layout object stored in the controller would be another option, but it needs a new member in the class, and the rectangles the class already keeps are enough. I prefer to keep those members and derive their values from one another.

The comparison in `beginSlide` should be by text, as the end handlers do it, so I turn the identifier into a `std::string` before testing it. Half open shifts the panel by the screen height less the closed content height, 300 - 170 = 130 in the example. Closed shifts it by the full 300. Fully open leaves the shift at 0, and a translation by (0, 0) equals the identity transform that is set today, so code that compares transforms sees no difference.

For the tall keyboard, I work out the field's y first and keep it at or above twice the padding, which is 6. The table height then follows as the field's y less 6. With the usual 216 points the field is at 300 - 216 - 60 = 24 and the table is 18 high, exactly as now. With 234 both ways give 6 and 0. With 250 the new values are 6 and 0 instead of -10 and -16.

At 250 points that clamp is a compromise. The field then covers y 6 to 66 while the keyboard begins at 50, so the keyboard hides its lower 16 points. Shrinking the field would avoid the overlap, but it would also need another arrangement for the two stacked buttons. Keeping the field's top and "Submit" in reach seems the better result for a case this rare, and it is clearly better than a negative rectangle.

The buttons have a similar split. The building loop calculates both frames for the open field and compares the action pointer to decide which member receives the button, and then `placeButtons` corrects the y of "Submit". I will let `placeButtons` own both frames. "Submit" goes to y 0 closed and y 5 open, and "Cancel" always gets y 35 and is hidden unless the field is open. These are today's values, and the loop with its pointer comparison is no longer needed.

Order matters in a few places. The keyboard is still dismissed before `beginSlide`, so its notices stay outside the animation block. In `animateToClosed` the background fade must still begin after the slide's block is committed, which holds because `beginSlide` now commits before it returns. The flags and the ticker calls that follow each commit today still follow it. The end handler and the `Ref` it captures stay as they are, and so does the refusal while `mAnimating` is set.

When the panel is built, its children still need their closed frames before the first slide, or they would animate from wherever they were created. So the field, the table, the button area and the bar start in the half-open layout, and only the panel itself is parked below the screen. The two bar images are set up almost identically, so one helper can create them, and their different y values stay with the caller.

The tests that matter most compare frames after a direct transition from fully open to closed. The button area should match its half-open rectangle of 80 by 20 at (400, 150), the table should be 480 by 144 at y 3, and "Cancel" should be hidden. Keyboard heights of 0, 234 and 250 should give field positions of 24, 6 and 6 and table heights of 18, 0 and 0 on a 300-point screen. The unit tests already press Cancel, Submit and the background directly, so the closing case fits beside them. It is also worth asserting that the half-open frames are the same before and after a full slide.

@@ -2,7 +2,8 @@
  * Runs the expanded ticker as a chain of animations whose end handlers start the next step.
  * Loading the view lays a full-screen button and darkens it; the end of that fade builds the
  * panel, which then slides between half open, fully open and closed. One flag, mAnimating, lets a
- * single slide run at a time, and a request made during a slide is dropped, not queued. Keyboard
+ * single slide run at a time, and a request made during a slide is dropped, not queued. A slide's
+ * identifier decides where the panel and all its parts go, and beginSlide places them. Keyboard
  * notices drive the half and full slides, while a comment goes to the repository and comes back
  * through a saved or a failed callback. The end of the closing slide detaches the listener and the
  * observers and hands over to FrontController.
@@ -52,6 +53,55 @@
 // The desktop's keyboard covers nothing (it reports a height of 0): the panel keeps that layout,
 // so the field and its buttons stay inside the 300-point panel where clicks reach them.
 constexpr float kPhoneKeyboardHeight = 216;
+
+// The panel's layout, in the panel's own coordinates. The field's rectangle settles the rest: the
+// table fills the space above it, the buttons share its row and the bar stands over its upper
+// edge. Building the panel and sliding it both use these functions, so they cannot disagree.
+
+// Space between the panel's left edge and the field.
+constexpr float kFieldMargin = 5;
+
+// The field leaves room for the buttons at its right.
+ui::Rect fieldAt(float y, float height, float panelWidth, float buttonAreaWidth)
+{
+    return ui::Rect(kFieldMargin, y, panelWidth - buttonAreaWidth - kFieldMargin, height);
+}
+
+// From the panel's top to the field, less the padding on each side.
+ui::Rect tableAbove(ui::Rect const& field, ui::Size const& padding, float panelWidth)
+{
+    return ui::Rect(padding.width, padding.height, panelWidth - 2 * padding.width, field.y() - 2 * padding.height);
+}
+
+ui::Rect buttonAreaBeside(ui::Rect const& field, float areaWidth)
+{
+    return ui::Rect(field.maxX(), field.y(), areaWidth, field.height());
+}
+
+// A button in the middle of the button area's width; centreY counts from the area's top.
+ui::Rect buttonFrameAt(ui::Size const& size, float areaWidth, float centreY)
+{
+    return ui::Rect((areaWidth - size.width) / 2, centreY - size.height / 2, size.width, size.height);
+}
+
+// A bar keeps the size of its picture and starts at the panel's left edge.
+ui::Rect barFrameAt(ui::Rect const& frame, float y) { return ui::Rect(0, y, frame.width(), frame.height()); }
+
+ns::Ref<ui::Button> makePanelButton(char const* title)
+{
+    ns::Ref<ui::Button> button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setFont(ui::Font::systemFontOfSize(12));
+    return button;
+}
+
+ns::Ref<ui::ImageView> makePanelBar(ns::Ref<ui::Image> const& image)
+{
+    ns::Ref<ui::ImageView> bar = ui::ImageView::create(image);
+    bar->setBackgroundColor(ui::Color::clearColor());
+    bar->setOpaque(false);
+    return bar;
+}
 
 // What was typed in the Tavern and neither sent nor cleared with "Cancel": kept while the Tavern
 // is closed, and in the field when it opens again (main thread).
@@ -214,21 +264,17 @@
     ui::Rect const screen = screenBounds();
     float const W = screen.width();
     float const H = screen.height();
-    float const insetX = mTableViewPadding.width;
-    float const insetY = mTableViewPadding.height;
-    // On a 480 by 300 screen the table is 480 by 144 at y 3 (150 less 3 above and below), the
-    // closed field is 395 by 20 at (5, 150), and the closed panel is 170 high. The open rectangles
-    // get their final y in animateToFullyExpanded.
-    mTableRect = ui::Rect(insetX, insetY, W - 2 * insetX, H / 2 - 2 * insetY);
-    // The one-line field leaves room for "Submit" at its right, as the open one does.
-    mTextAreaRectClosed = ui::Rect(5, H / 2, W - mInputButtonAreaWidth - 5, mTextAreaHeightClosed);
-    mTextAreaRectOpen = ui::Rect(5, H / 2, W - mInputButtonAreaWidth - 5, mTextAreaHeightOpen);
-    mButtonAreaRectOpen =
-        ui::Rect(W - mInputButtonAreaWidth, mTextAreaRectOpen.y(), mInputButtonAreaWidth, mTextAreaHeightOpen);
-    mButtonAreaRectClosed =
-        ui::Rect(W - mInputButtonAreaWidth, mTextAreaRectClosed.y(), mInputButtonAreaWidth, mTextAreaHeightClosed);
-    mContentRectClosed = ui::Rect(0, 0, W, H / 2 + mTextAreaHeightClosed);
-    mContentRectOpen = ui::Rect(0, 0, W, H / 2 + mTextAreaHeightOpen);
+    // On a 480 by 300 screen the closed field is 395 by 20 at (5, 150), the table is 480 by 144 at
+    // y 3 (150 less 3 above and below), and the closed panel is 170 high. The open rectangles get
+    // their final y in animateToFullyExpanded.
+    mTextAreaRectClosed = fieldAt(H / 2, mTextAreaHeightClosed, W, mInputButtonAreaWidth);
+    mTextAreaRectOpen = fieldAt(H / 2, mTextAreaHeightOpen, W, mInputButtonAreaWidth);
+    mButtonAreaRectClosed = buttonAreaBeside(mTextAreaRectClosed, mInputButtonAreaWidth);
+    mButtonAreaRectOpen = buttonAreaBeside(mTextAreaRectOpen, mInputButtonAreaWidth);
+    mTableRect = tableAbove(mTextAreaRectClosed, mTableViewPadding, W);
+    // The panel ends where its field does.
+    mContentRectClosed = ui::Rect(0, 0, W, mTextAreaRectClosed.maxY());
+    mContentRectOpen = ui::Rect(0, 0, W, mTextAreaRectOpen.maxY());
 
     // Slides move this view by its transform alone; its frame stays as set here, and only the
     // children inside are laid out again.
@@ -240,29 +286,13 @@
     mButtonArea = ui::View::create(mButtonAreaRectClosed);
     mButtonArea->setBackgroundColor(ui::Color::clearColor());
     mButtonArea->setOpaque(false);
-    struct ButtonPlace
-    {
-        char const* title;
-        float centreFraction;
-        void (TickerViewExpanded::*action)(ui::Control*);
-    } const buttons[] = {{"Submit", 0.25f, &TickerViewExpanded::onSubmitPressed},
-                         {"Cancel", 0.75f, &TickerViewExpanded::onCancelPressed}};
-    // Centres are fractions of the open height of 60: Submit gets y = 60 * 0.25 - 10 = 5 and
-    // Cancel y = 60 * 0.75 - 10 = 35, both at x = (80 - 60) / 2 = 10. The action pointer also
-    // decides which member keeps the button.
-    for (ButtonPlace const& place : buttons) {
-        ns::Ref<ui::Button> button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
-        button->setTitle(place.title, ui::ControlStateNormal);
-        button->setFont(ui::Font::systemFontOfSize(12));
-        button->addTarget(this, place.action, ui::ControlEventTouchUpInside);
-        button->setFrame(ui::Rect((mInputButtonAreaWidth - mInputButtonSize.width) / 2,
-                                  mTextAreaHeightOpen * place.centreFraction - mInputButtonSize.height / 2,
-                                  mInputButtonSize.width, mInputButtonSize.height));
-        mButtonArea->addSubview(button.get());
-        (place.action == &TickerViewExpanded::onSubmitPressed ? mSubmitButton : mCancelButton) = button;
-    }
-    // The loop placed both for the open field, so they are put into the closed layout before the
-    // panel is seen.
+    mSubmitButton = makePanelButton("Submit");
+    mSubmitButton->addTarget(this, &TickerViewExpanded::onSubmitPressed, ui::ControlEventTouchUpInside);
+    mButtonArea->addSubview(mSubmitButton.get());
+    mCancelButton = makePanelButton("Cancel");
+    mCancelButton->addTarget(this, &TickerViewExpanded::onCancelPressed, ui::ControlEventTouchUpInside);
+    mButtonArea->addSubview(mCancelButton.get());
+    // Gives both their frames, in the closed layout, before the panel is seen.
     placeButtons(false);
 
     // Capitalisation of sentences (2); default keyboard, correction and return key.
@@ -292,20 +322,15 @@
     mTableViewController->scrollToEnd(false);
 
     ns::Ref<ui::Image> bar = ui::Image::imageNamed("ticker_art_bottom.png");
-    ns::Ref<ui::ImageView> topBar = ui::ImageView::create(bar);
-    float const barHeight = topBar->frame().height();
+    ns::Ref<ui::ImageView> topBar = makePanelBar(bar);
     // The lower edge of the bar lies 3 points inside the panel, just where the table starts, and
     // the rest stands above the panel's top.
-    topBar->setFrame(ui::Rect(0, 3 - barHeight, topBar->frame().width(), barHeight));
-    topBar->setBackgroundColor(ui::Color::clearColor());
-    topBar->setOpaque(false);
+    topBar->setFrame(barFrameAt(topBar->frame(), 3 - topBar->frame().height()));
     mContentView->addSubview(topBar.get());
-    mBottomBarImageView = ui::ImageView::create(bar);
+    mBottomBarImageView = makePanelBar(bar);
     // The bar starts 9 points above the field and is moved with it in each slide.
-    mBottomBarImageView->setFrame(ui::Rect(0, mTextAreaRectClosed.y() - mDistBetweenTextAreanAndBar,
-                                           mBottomBarImageView->frame().width(), barHeight));
-    mBottomBarImageView->setBackgroundColor(ui::Color::clearColor());
-    mBottomBarImageView->setOpaque(false);
+    mBottomBarImageView->setFrame(
+        barFrameAt(mBottomBarImageView->frame(), mTextAreaRectClosed.y() - mDistBetweenTextAreanAndBar));
     mContentView->addSubview(mBottomBarImageView.get());
 
     // Parks the panel one screen height down, out of sight. This must come before the slide, which
@@ -322,14 +347,30 @@
                        [this](ui::Notification const& n) { keyboardWillHide(n); });
 }
 
-// Opens an animation block and leaves it open: the caller sets the new frames and transforms and
-// must then commit. Callers test mAnimating before they touch the field or the keyboard, so they
-// can ignore the result.
+// Starts one whole slide and commits it. The identifier alone decides where the panel goes, and
+// every part inside is placed each time, so no slide can leave one of them behind. Callers test
+// mAnimating before they touch the field or the keyboard, so they can ignore the result.
 bool TickerViewExpanded::beginSlide(char const* animationId)
 {
     if (mAnimating)
         return false;
     mAnimating = true;
+    std::string const target = animationId;
+    bool const open = target == TickerViewStateFullyOpen;
+    ui::Rect const screen = screenBounds();
+    ui::Rect const& field = open ? mTextAreaRectOpen : mTextAreaRectClosed;
+    // Fully open there is no shift: the panel's top meets the top of the screen, which the open
+    // rectangles assume.
+    float shift = 0;
+    if (target == TickerViewStateHalfOpen) {
+        // Leaves just the closed content showing at the bottom: on a 300-point screen the shift is
+        // 300 - 170 = 130.
+        shift = screen.height() - mContentRectClosed.height();
+    } else if (target == TickerViewStateClosed) {
+        // A full screen height down, the same place from which populateView brought the panel in.
+        shift = screen.height();
+    }
+
     ui::ViewAnimation::begin(animationId);
     ui::ViewAnimation::setDuration(mAnimationDuration);
     // The Ref keeps the controller alive while the slide's handler is held, since that handler
@@ -338,6 +379,14 @@
     ui::ViewAnimation::setDidStop([self](std::string const& id, bool finished, void* context) {
         self->onViewFinishedAnimating(id, finished, context);
     });
+    mContentView->setTransform(ui::AffineTransform::makeTranslation(0, shift));
+    mTableViewController->view()->setFrame(tableAbove(field, mTableViewPadding, screen.width()));
+    mTextArea->setFrame(field);
+    mButtonArea->setFrame(open ? mButtonAreaRectOpen : mButtonAreaRectClosed);
+    placeButtons(open);
+    mBottomBarImageView->setFrame(
+        barFrameAt(mBottomBarImageView->frame(), field.y() - mDistBetweenTextAreanAndBar));
+    ui::ViewAnimation::commit();
     return true;
 }
 
@@ -357,18 +406,6 @@
     // Comes before beginSlide, so the animation block holds only the panel's own changes.
     hideKeyboardQuietly();
     beginSlide(TickerViewStateHalfOpen);
-    float const H = screenBounds().height();
-    // Leaves just the closed content showing at the bottom: on a 300-point screen the shift is 300
-    // - 170 = 130.
-    mContentView->setTransform(ui::AffineTransform::makeTranslation(0, H - mContentRectClosed.height()));
-    mTextArea->setFrame(mTextAreaRectClosed);
-    mTableViewController->view()->setFrame(mTableRect);
-    mButtonArea->setFrame(mButtonAreaRectClosed);
-    placeButtons(false);
-    mBottomBarImageView->setFrame(ui::Rect(0, mTextAreaRectClosed.y() - mDistBetweenTextAreanAndBar,
-                                           mBottomBarImageView->frame().width(),
-                                           mBottomBarImageView->frame().height()));
-    ui::ViewAnimation::commit();
     // Rows can be chosen again once the slide has ended too; onTickerItemSelected tests both
     // flags.
     mKeyboardExposed = false;
@@ -381,30 +418,19 @@
 {
     if (mAnimating || !mPopulatedView)
         return;
-    ui::Rect const screen = screenBounds();
-    float const insetX = mTableViewPadding.width;
-    float const insetY = mTableViewPadding.height;
     // A reported height of 0 still gives 216; a taller keyboard gives its own height.
     float const keyboardHeight = std::max(mKeyboardRect.height(), kPhoneKeyboardHeight);
-    // With a height of 300 the table gets 300 - 216 - 60 - 6 = 18 points and the field starts at 6
-    // + 18 = 24, so it ends at 84, exactly where the 216 points begin.
-    float const tableHeight = screen.height() - keyboardHeight - mTextAreaHeightOpen - 2 * insetY;
-    float const fieldY = 2 * insetY + tableHeight;
+    // With a height of 300 the field starts at 300 - 216 - 60 = 24, so it ends at 84, exactly
+    // where the 216 points begin, and the table above it gets 24 - 6 = 18 points.
+    float const fieldOnKeyboard = screenBounds().height() - keyboardHeight - mTextAreaHeightOpen;
+    // Over a keyboard that leaves no room for rows (more than 234 points of 300) the table has no
+    // height and the field stays at 6, inside the panel, even if its lower part is covered.
+    float const highestField = 2 * mTableViewPadding.height;
     // The stored rectangles still have the half-screen y or that of an earlier keyboard, so both
-    // are corrected before the frames below use them.
-    mTextAreaRectOpen.origin.y = fieldY;
-    mButtonAreaRectOpen.origin.y = fieldY;
+    // are corrected before the slide uses them.
+    mTextAreaRectOpen.origin.y = std::max(fieldOnKeyboard, highestField);
+    mButtonAreaRectOpen = buttonAreaBeside(mTextAreaRectOpen, mInputButtonAreaWidth);
     beginSlide(TickerViewStateFullyOpen);
-    mTableViewController->view()->setFrame(ui::Rect(insetX, insetY, screen.width() - 2 * insetX, tableHeight));
-    mTextArea->setFrame(mTextAreaRectOpen);
-    mBottomBarImageView->setFrame(ui::Rect(0, mTextAreaRectOpen.y() - mDistBetweenTextAreanAndBar,
-                                           mBottomBarImageView->frame().width(),
-                                           mBottomBarImageView->frame().height()));
-    mButtonArea->setFrame(mButtonAreaRectOpen);
-    placeButtons(true);
-    // No shift: the panel's top meets the top of the screen, which the heights above assume.
-    mContentView->setTransform(ui::AffineTransform::identity());
-    ui::ViewAnimation::commit();
     // Set as the slide starts, so rows stop answering at once and not only when it ends.
     mKeyboardExposed = true;
     hideCompactView();
@@ -422,14 +448,7 @@
     mTextArea->clearText();
     hideKeyboardQuietly();
     beginSlide(TickerViewStateClosed);
-    // A full screen height down, the same place from which populateView brought the panel in.
-    mContentView->setTransform(ui::AffineTransform::makeTranslation(0, screenBounds().height()));
-    mTextArea->setFrame(mTextAreaRectClosed);
-    mBottomBarImageView->setFrame(ui::Rect(0, mTextAreaRectClosed.y() - mDistBetweenTextAreanAndBar,
-                                           mBottomBarImageView->frame().width(),
-                                           mBottomBarImageView->frame().height()));
-    ui::ViewAnimation::commit();
-    // Started after the commit, so that the fade is a block of its own beside the slide.
+    // beginSlide has committed its block, so the fade is a block of its own beside the slide.
     fadeBackgroundToTransparent();
     mKeyboardExposed = false;
     if (Ticker* ticker = Ticker::Instance()) {
@@ -529,17 +548,17 @@
                                       onOCDelegate(this, &TickerViewExpanded::onCommentFailedSaving));
 }
 
-// Changes only the y of Submit: closed 20 / 2 - 10 = 0, open 60 * 0.25 - 10 = 5. Cancel keeps its
-// place from populateView and is merely shown or hidden.
+// Gives both buttons their frames, at x = (80 - 60) / 2 = 10. The y of Submit is 20 / 2 - 10 = 0
+// closed and 60 * 0.25 - 10 = 5 open. Cancel belongs to the open field alone: its y is always
+// 60 * 0.75 - 10 = 35, and it is merely shown or hidden.
 void TickerViewExpanded::placeButtons(bool open)
 {
     if (!mSubmitButton || !mCancelButton)
         return;
-    float const height = open ? mTextAreaHeightOpen : mTextAreaHeightClosed;
-    float const submitCentre = open ? height * 0.25f : height / 2;
-    ui::Rect frame = mSubmitButton->frame();
-    frame.origin.y = submitCentre - mInputButtonSize.height / 2;
-    mSubmitButton->setFrame(frame);
+    float const submitCentre = open ? mTextAreaHeightOpen * 0.25f : mTextAreaHeightClosed / 2;
+    float const cancelCentre = mTextAreaHeightOpen * 0.75f;
+    mSubmitButton->setFrame(buttonFrameAt(mInputButtonSize, mInputButtonAreaWidth, submitCentre));
+    mCancelButton->setFrame(buttonFrameAt(mInputButtonSize, mInputButtonAreaWidth, cancelCentre));
     // Nothing to cancel before typing; the one-line row has room for one button only.
     mCancelButton->setHidden(!open);
 }
